When a sort stops because a line can't be written and the output code is already UTF-8 or UTF-16, the error message still tells the user to set the output code to UTF-8. That advice leads nowhere. In those two cases, point the user to the replacement rules instead.

UnwritableLineMessage builds its text from the line number, the character and OutputCodeName(code), and then always adds the same advice: set the output code to 「UTF-8」. The code parameter decides the name in the first sentence but has no influence on the advice. For EUC-JP the advice is sensible. For UTF-8 the message contradicts itself, because it says that UTF-8 can't write the character and then recommends UTF-8. For UTF-16 it sends the user to a code that holds the same characters, so the next run probably fails at the same place.

UTF-8 and UTF-16 can write any real character, so what they refuse is probably a byte pair that is no character. Such bytes are refused when a target is read, so by this stage they have come in through a replacement rule. That rule is what the user can mend, so the advice for these two codes should name it. I could drop the advice for them, but then the message would give no next step. The throw site in AppendOutputLine is not the right place either: it reports only a line and a character, while UnwritableLineMessage already receives the code. A small file-local function that picks the sentence from the code leaves the signature alone, so the sort job's call, which puts the text into an EFileError, needs no change.

Take an error with line 3, linesBefore 0 and character "0x85 0x40" under TOutputCode::Utf8. Today the middle line of the message is 出力文字コードを「UTF-8」にして下さい。; afterwards it is 置換規則の文字を確認して下さい。 The same error under TOutputCode::EucJp keeps today's text exactly. In both cases the first sentence still names line 3, and the message still ends with 処理を中止します。

A test should compare the whole message for Utf8 and Utf16, and for at least one other code such as EucJp, so that the old wording and the \r\n separators are pinned as well. A nonzero linesBefore in one case would confirm that the line numbering is unaffected.

@@ -12,6 +12,21 @@
 #include "text/shift_jis.h"
 
 namespace zorbe {
+
+namespace {
+
+// What the user can do about a character the output code can't hold. UTF-8 and UTF-16 write
+// every character, so what they refuse is bytes that are none: no other output code helps, and
+// the replacement rule that brought them in has to be mended. The other codes lack characters
+// that UTF-8 has.
+const char* UnwritableAdvice(TOutputCode code) {
+  if (code == TOutputCode::Utf8 || code == TOutputCode::Utf16) {
+    return "置換規則の文字を確認して下さい。";
+  }
+  return "出力文字コードを「UTF-8」にして下さい。";
+}
+
+} // namespace
 
 int ColumnDelimiter(const TSettingOptionItems& setting) {
   return setting.CsvDelimiter == dkSpace || setting.CsvDelimiter == dkTab ? setting.CsvDelimiter
@@ -68,7 +83,7 @@
                                   TOutputCode code) {
   return "出力の " + std::to_string(error.line + linesBefore) + " 行目の文字" + error.character +
          " は " + OutputCodeName(code) +
-         " で出力できません。\r\n出力文字コードを「UTF-8」にして下さい。\r\n処理を中止します。";
+         " で出力できません。\r\n" + UnwritableAdvice(code) + "\r\n処理を中止します。";
 }
 
 void TSortedLineSink::After(std::string_view keyed) {
